The conversions between float and integer still do float arithmetic, which the device emulates in software. `FloatToLong` even works in double, and `FloatToInt` and `IntToFloat` fall back to library conversions for large values. `FloatToLong` also wraps beyond the 32-bit range, so 3e9 comes out negative, and a NaN gives an arbitrary number, whereas `FloatToInt` saturates and returns 0 for NaN. Make all three conversions work on the bit pattern with integer operations alone, and give `FloatToLong` the same limits as `FloatToInt`. Rounding should always be to nearest with ties to even, whatever the rounding mode. Other results stay.

The point of `FloatHack` is to avoid float arithmetic, because the device emulates it in software. The three conversions do not live up to that. Each of them uses the bit pattern only to read a result or to build an operand, and leaves the real work to a float or double operation.

`FloatToLong` is the most expensive by construction. It widens `x` to double, adds 2^52 + 2^31 in double, and takes the low word of the sum. On a target without floating-point hardware, that is probably two calls into the emulation library, one of them a double addition. `FloatToInt` does two float comparisons and a float addition on its common path, and calls `std::lrintf` beyond 4194303 either way. `IntToFloat` does one float subtraction, or a plain cast for larger integers.

The second problem is correctness at the edges. `FloatToInt` tests for NaN and for both ends of the int range. `FloatToLong` has no such tests, so a large value simply leaves whatever ends up in the low word of the sum. For 3e9 that low word is 852516352, and taking off 2^31 modulo 2^32 gives -1294967296. For the usual quiet NaN the low word is 0, so the result is -2147483648, and positive infinity gives that same negative number.

I could put the guards of `FloatToInt` in front of the double addition. That would cure the wrapping, but it would add float comparisons to the function that is already the slowest. I could also let `FloatToLong` call `FloatToInt` as it stands, but values beyond 2^22 would then still go through `std::lrintf`. Since both functions should agree for every input, one integer routine behind both is simpler than two schemes with separate limits.

That routine is `roundToInt32`, which takes the bit pattern. It unbiases the exponent field, puts the implicit leading bit back on the fraction, and shifts the 24-bit significand to the integer position. The exponent decides the special cases before any shift happens: 31 or more is out of range, and anything below -1 means a magnitude under one half, which rounds to 0. Zero and denormals have an exponent field of 0, so they take that second exit and need no case of their own.

The lower end of the range deserves a check. The value -2^31 has exponent 31 and therefore takes the saturating exit, but the saturated result for a negative input is exactly -2^31, so the answer is right. At exponent 30 the significand shifts left by 7 and stays below 2^31. The magnitude therefore always fits a `uint32_t`, and negating it in unsigned arithmetic avoids signed overflow.

Rounding has to match what callers get today, which in the default mode is to nearest with ties to even. I put it in `shiftRightRounded`, because `IntToFloat` needs the same step in the other direction. It compares the discarded bits with half of the last kept unit, and on an exact tie it rounds up only when the kept part is odd. The allowed shift is 1 to 31. `roundToInt32` uses at most 24, for exponent -1, and `IntToFloat` uses at most 8.

Take 2.5, whose pattern is 0x40200000. Today `FloatToInt` adds 12582912, the float addition rounds the tie to even, and the low bits give 2. In the new form the exponent is 1, the significand is 0xA00000 and the shift is 22. The kept part is 2 and the rest is 0x200000, exactly half, so the even 2 stands. For 3.5 the kept part is 3 with the same rest, so it becomes 4. Both agree with the present results.

For 3e9 the exponent is 31, so both functions return 2147483647. `FloatToInt` already returns that, while `FloatToLong` changes from -1294967296. NaN is tested first, because its exponent of 128 would otherwise count as out of range, and it gives 0 in both functions. I treat this as the intended difference for `FloatToLong`: a wrapped value has no use to a caller, and a saturated one at least keeps its sign.

`IntToFloat` needs the position of the highest set bit, and `leadingZeros` finds it in five steps by halving the width it looks at. A compiler builtin would be shorter, but it would tie the file to one compiler, and the standard `<bit>` header needs a newer language version than I want to assume here. Zero has no highest bit, so it returns 0.0f at once. That is positive zero, as the present subtraction also gives.

The significand then goes into the pattern by addition instead of by masking. Its leading bit sits at the position of the lowest exponent bit, so I write an exponent field one too small and let the addition make up the difference. This also handles a carry from rounding. For 2147483647 the top bit is 30 and the shift is 7, and the significand rounds up to 0x1000000. Added to 0x4E000000 it gives 0x4F000000, which is 2^31, the same value the cast gives today. For 5 the sum is 0x40000000 + 0xA00000 = 0x40A00000, which is 5.0.

One further behaviour changes. The magic additions, `std::lrintf` and the cast all follow the current floating-point rounding mode, whereas the integer routine always breaks ties to even. Code that sets another mode would notice. I think a fixed rule is the better contract for these functions, and in the default mode nothing differs. The scene time conversion in `ISMarksman.cpp`, which passes a scaled timeline value to `FloatToInt`, therefore keeps its results by default.

The magic constants for these additions lose their purpose and go, and so do `<cmath>` and `<climits>`, which only the old `FloatToInt` seems to need; I still have to confirm that with a build. The limits now come from `INT32_MIN` and `INT32_MAX` in `<cstdint>`, which the class header includes. The comment at the top of the file describes the conversions as adding a large constant, so it has to describe the shifting, the rounding and the saturation instead.

Tests should hold `FloatToLong` and `FloatToInt` against `std::llrintf` inside the 32-bit range, with ties on both sides of zero and values near 2^22, 2^23 and 2^24. They should pin 2^31, 3e9, both infinities and NaN for both functions, and -2^31 as the last exact value at the bottom. For `IntToFloat`, a comparison with the plain cast should include 0, 16777217, where a tie goes down to 16777216, and both ends of the int range. Bit patterns are the better comparison for zero, because `==` does not tell the two zeros apart.

@@ -1,15 +1,14 @@
 /*
  * Works on floats as 32-bit patterns: bits and fromBits bracket the integer steps, and the masks
  * below pick out sign, exponent and fraction. InvSqrt and FastSqrt1 share one estimate, the
- * conversions add a large constant so that the integer lands in the low bits, and ClampAB scales
+ * conversions shift the significand as an integer, rounding to nearest with ties to even and
+ * saturating at the ends of the 32-bit range, and ClampAB scales
  * onto Clamp01. Nothing is remembered between calls. Preconditions are checked by assert alone, so
  * callers must keep them when NDEBUG is set.
  */
 #include "GEBase/Math/FloatHack.h"
 
 #include <cassert>
-#include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -22,17 +21,41 @@
 constexpr uint32_t kOneBits = 0x3F800000u;
 constexpr uint32_t kInvSqrtMagic = 0x5F375A86u;
 
-// 1.5 * 2^23: adding it leaves round(x) in the low fraction bits.
-constexpr float kIntMagic = 12582912.0f;
-constexpr uint32_t kIntMagicBits = 0x4B400000u;
-constexpr int kIntMagicOffset = 0x400000;
-// Up to 2^22 - 1 either way, the sum with kIntMagic stays inside [2^23, 2^24), where neighbouring
-// floats are exactly 1 apart.
-constexpr int kIntMagicLimit = 4194303;
-// 2^52 + 2^31: the double counterpart for the whole 32-bit range.
-constexpr uint64_t kLongMagicBits = 0x4330000080000000ull;
+// The leading 1 of a normalized significand, which the pattern leaves out.
+constexpr uint32_t kImplicitBit = 0x00800000u;
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
 
 uint32_t exponentField(uint32_t b) { return (b & kExponentMask) >> 23; }
+
+// Number of zero bits above the highest set bit of v, which must not be 0.
+int leadingZeros(uint32_t v)
+{
+    assert("v != 0" && v != 0);
+    int count = 0;
+    // Whenever the top step bits are clear they are shifted out and counted, so that steps of 16,
+    // 8, 4, 2 and 1 bring the highest set bit to the top.
+    for (int step = 16; step != 0; step >>= 1) {
+        if ((v >> (32 - step)) == 0) {
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+// v / 2^shift, rounded to nearest with ties to even. The shift must lie in 1 to 31.
+uint32_t shiftRightRounded(uint32_t v, int shift)
+{
+    assert("1 <= shift <= 31" && shift >= 1 && shift <= 31);
+    const uint32_t half = 1u << (shift - 1);
+    const uint32_t rest = v & ((half << 1) - 1u);
+    const uint32_t kept = v >> shift;
+    // An exact half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4.
+    if (rest > half || (rest == half && (kept & 1u) != 0))
+        return kept + 1u;
+    return kept;
+}
 
 // Newton step of the bit-trick inverse square root.
 float invSqrtStep(float x)
@@ -45,6 +68,29 @@
     return y * (1.5f - y * (half * y));
 }
 
+// The float with pattern b as an integer: rounded to nearest with ties to even, saturated outside
+// the 32-bit range, NaN as 0.
+int32_t roundToInt32(uint32_t b)
+{
+    if (FloatHack::IsNaN(FloatHack::fromBits(b)))
+        return 0;
+    const bool negative = (b & kSignBit) != 0;
+    const int exponent = static_cast<int>(exponentField(b)) - kExponentBias;
+    // 2^31 and up, with the infinities. -2^31 itself comes here too and gets its exact value.
+    if (exponent >= 31)
+        return negative ? INT32_MIN : INT32_MAX;
+    // Below one half; zero and denormals are among these.
+    if (exponent < -1)
+        return 0;
+    const uint32_t significand = (b & kFractionMask) | kImplicitBit;
+    // The significand counts units of 2^(exponent - 23). From 2^23 up there is no fraction to
+    // round, and the left shift is at most 7, which keeps the magnitude below 2^31.
+    const int shift = kFractionBits - exponent;
+    const uint32_t magnitude =
+        shift > 0 ? shiftRightRounded(significand, shift) : significand << -shift;
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 } // namespace
 
 bool FloatHack::TestArchitecture()
@@ -106,42 +152,34 @@
 
 long FloatHack::FloatToLong(float x)
 {
-    double magic;
-    std::memcpy(&magic, &kLongMagicBits, sizeof magic);
-    // Doubles just above 2^52 are 1 apart, so the addition itself rounds, by default with ties to
-    // even: 2.5 gives 2. For -1 the low word is 0x7FFFFFFF, and taking off 2^31 leaves -1.
-    const double d = static_cast<double>(x) + magic;
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return static_cast<int32_t>(static_cast<uint32_t>(b) - kSignBit);
+    // Limited to 32 bits even where long is wider.
+    return roundToInt32(bits(x));
 }
 
 int FloatHack::FloatToInt(float x)
 {
-    // The magic sum holds up to 2^22; values from data (scene times) can lie
-    // beyond it, and take the library's rounding, saturated, NaN as 0.
-    if (!(x >= -kIntMagicLimit && x <= kIntMagicLimit)) {
-        if (x != x)
-            return 0;
-        if (x <= static_cast<float>(INT_MIN))
-            return INT_MIN;
-        // INT_MAX becomes 2^31 as a float, so whatever gets past this test fits an int.
-        if (x >= static_cast<float>(INT_MAX))
-            return INT_MAX;
-        return static_cast<int>(std::lrintf(x));
-    }
-    const float s = x + kIntMagic;
-    // For -1 the sum is 12582911 with fraction 0x3FFFFF, and subtracting 0x400000 gives -1.
-    return static_cast<int>(bits(s) & kFractionMask) - kIntMagicOffset;
+    // Values from data (scene times) can be of any size, so the saturation matters here.
+    return roundToInt32(bits(x));
 }
 
 float FloatHack::IntToFloat(int i)
 {
-    if (i < -kIntMagicLimit || i > kIntMagicLimit)
-        return static_cast<float>(i);
-    // Adding i to the pattern moves i floats away from kIntMagic, each 1 apart, so the subtraction
-    // is exact: 5 gives 12582917 - 12582912.
-    return fromBits(static_cast<uint32_t>(i) + kIntMagicBits) - kIntMagic;
+    if (i == 0)
+        return 0.0f;
+    const uint32_t sign = i < 0 ? kSignBit : 0u;
+    // Negated as unsigned, so that INT_MIN gives 2^31 without overflow.
+    const uint32_t magnitude = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
+    const int top = 31 - leadingZeros(magnitude);
+    // Bring the highest set bit to the place of the implicit bit. Integers of more than 24 bits
+    // lose their low bits here and are rounded.
+    const uint32_t significand = top <= kFractionBits
+        ? magnitude << (kFractionBits - top)
+        : shiftRightRounded(magnitude, top - kFractionBits);
+    // The implicit bit is added in as well and raises the exponent by one, so the field starts one
+    // too low: 5 gives 0x40000000 + 0xA00000. A significand rounded up to 2^24 raises it by two,
+    // which is the next power of two, as it should be.
+    const uint32_t exponent = static_cast<uint32_t>(top + kExponentBias - 1);
+    return fromBits(sign | ((exponent << kFractionBits) + significand));
 }
 
 bool FloatHack::LomontCompare(float a, float b, int maxDiff)
